The offspring lists in the genetics window trust the row count from their last refill. If the owner empties or shortens the records before refilling, a listed row whose record no longer holds a Program still shows its number, can still be dragged, and hands out a Program drag that has nothing behind it. If the records have become fewer than the rows, painting a row reads past the end of the records. Until the next refill, such a row should show no text and should not start a drag. Rows that still hold a Program should behave as they do today.

OffspringListModel holds a reference to records it does not own, and it remembers one number about them, m_count, which refill computes. Everything else reads the records live. Between a change to the records and the next refill, the remembered count and the live records can therefore disagree, and data, flags and mimeData are not prepared for that.

The window of disagreement is part of the design, because the owner changes the records first and calls refill afterwards. Breeding makes the gap more than theoretical: breed empties the kids when a parent has no data, and it accepts a progress callback that runs while it works. If that callback lets the interface repaint, which I would still have to check, the list is asked for rows while its count is out of date. Even without that, a model should not depend on nobody asking at the wrong moment.

In data, the only row check is index.row() >= m_count. That compares the row with the old count and says nothing about the record behind it. When the record is still there but empty, the row gets a number and a padded name as if it were a kid. When the vector has become shorter, m_records is subscripted past its end, which is undefined behaviour.

In flags, any valid index receives Qt::ItemIsDragEnabled, so a row without a Program can still be picked up. In mimeData, the only refusal is for an empty index list. Otherwise it takes indexes.front().row() and wraps it in a ProgramDrag without looking at the record. The window that takes a drop reads the record from the source's own selection, so such a drag leads it to an empty record.

As an example, take a Kid list that was refilled with 128 Programs, and suppose record 4 is then reset to a default ProgramRecord without a refill. Today data for row 4 returns "005", three blanks and the 16 blanks that padName makes of an empty name. The flags include Qt::ItemIsDragEnabled, and mimeData returns a drag whose index is 4. With the new rule, data returns an empty QVariant, the drag flag is absent and mimeData returns nullptr.

As a second example, take the same list and let the owner clear the whole vector. The count m_count is still 128, so row 4 passes today's check and m_records[4] is read from a vector of size 0. With the new rule the row is compared with records.size() before any element is touched, so data returns an empty QVariant here too.

I want one definition of a usable row, shared by the three functions, because the fault comes from each of them deciding separately. The definition has three parts: the index is valid, its row lies below the count from the last refill, and the record at that row exists and is not empty. The middle part stays because data already has it, and because a record that was appended but not yet announced by refill is not a row of the model.

The obvious alternative is to make rowCount follow the records live. I reject it because Qt requires row changes to be announced between begin and end calls, and a count that changes silently leaves views and selection models with wrong assumptions. Another alternative is to copy the names at refill, so that data never reads the live records. That would need a new member in the class, and it would still let an empty row be dragged.

Both helpers that look at records can be free functions in the anonymous namespace, since they need only the vector, the count and the index. The class declaration then stays as it is. The counting loop in refill already asks the same question about each record, so it can use the same test and stop at the first row that fails it. The result is the same count as today, including the rule that a record after an empty one is not listed, so row r still maps to record r.

For mimeData I have to decide what happens when several indexes arrive and the first one has lost its Program. The method carries a single row, so I let it take the first index that still shows a Program and return nullptr when there is none. This agrees with flags, because a Qt item view collects only draggable indexes for a drag, and the view starts no drag when it gets a null pointer. When the first index is sound, the result is the same as today.

The comment about Qt taking ownership currently sits inside the branch that returns nullptr, where it explains nothing. Since that function is being reshaped anyway, the comment belongs beside the release() call it describes. The comment at the top of the file also deserves a sentence on what an offspring row does before refill is called, because an owner who reads it should know that state is safe but not final.

I leave the drop side alone. Qt::ItemIsDropEnabled depends on whether the dropped callback is set and not on the row under the cursor, so a list that takes drops should go on offering them even over a row that has lost its record. I also keep the flags from QAbstractListModel::flags untouched, so such a row can still be selected. The missing text and the refused drag cover the problem, and the next refill removes the row if its record is still empty.

The genetics window should notice no difference in ordinary use. It calls refill on the kid and top lists, and it compares a kid number with rowCount(), whose result still changes only through refill. Straight after a refill every listed row holds a Program, so the new rule gives the same answer as the old one for each of them.

A test should build a model over a small vector of Programs, empty one record without calling refill, and check that this row has no text, lacks the drag flag and yields a null mimeData, while its neighbours keep theirs. It should then clear the vector and ask for the same rows again, which pins down the bounds check. Passing an emptied row followed by a sound one to mimeData should give a drag that carries the second row. Finally, a refill over a vector with a gap should still count only the records before the gap.

@@ -4,7 +4,8 @@
  * drags and which takes drops only while a callback is set. The third is a three-column table of
  * data indices with their exclusion mark and catalogue name. Each model holds references to data
  * owned by the window or context, so the owner must call showBank, refreshNames, refill or
- * marksChanged after changing that data for the views to redraw.
+ * marksChanged after changing that data for the views to redraw. Until refill is called, an
+ * offspring row whose record no longer holds a Program shows no text and cannot be dragged.
  */
 #include "tools/ui/genetics_models.h"
 
@@ -19,6 +20,30 @@
 
 // The columns are index, mark and parameter name.
 constexpr int kExclusionColumns = 3;
+
+// Whether a record exists at this row and holds a Program at this moment. The owner may empty or
+// shorten the records before it calls refill, so the row is checked against the live vector.
+bool holdsProgram(const std::vector<ProgramRecord>& records, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < records.size() &&
+           !records[static_cast<std::size_t>(row)].isEmpty();
+}
+
+// Counts records up to the first empty one. A record after an empty one is not counted even if
+// it holds data, so row r always maps to record r.
+int leadingPrograms(const std::vector<ProgramRecord>& records) {
+    int count = 0;
+    while (holdsProgram(records, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the index is one of the count rows announced by the last refill and its record still
+// holds a Program. The text, the drag flag and the drag itself all follow this one rule.
+bool showsProgram(const std::vector<ProgramRecord>& records, int count,
+                  const QModelIndex& index) {
+    return index.isValid() && index.row() < count && holdsProgram(records, index.row());
+}
 
 // Zero-pads the position to three digits: position 7 with a three-blank gap gives "007" and the
 // three blanks, then the padded name.
@@ -72,15 +97,8 @@
 
 void OffspringListModel::refill() {
     beginResetModel();
-    // Counts records up to the first empty one. A record after an empty one is not listed even if
-    // it holds data, so row r always maps to record r.
-    m_count = 0;
-    for (const ProgramRecord& r : m_records) {
-        if (r.isEmpty()) {
-            break;
-        }
-        ++m_count;
-    }
+    // The row count changes only here, inside the reset, so the views always learn of it.
+    m_count = leadingPrograms(m_records);
     endResetModel();
 }
 
@@ -89,8 +107,9 @@
 }
 
 QVariant OffspringListModel::data(const QModelIndex& index, int role) const {
-    // Rows at or past m_count return nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_count) {
+    // Rows at or past m_count return nothing, and neither do rows whose record was emptied or
+    // removed since the last refill.
+    if (role != Qt::DisplayRole || !showsProgram(m_records, m_count, index)) {
         return {};
     }
     const char* gap = m_source == ProgramDragSource::Kid ? "   " : "  ";
@@ -99,7 +118,8 @@
 
 Qt::ItemFlags OffspringListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractListModel::flags(index);
-    if (index.isValid()) {
+    // A row that has lost its Program since the last refill has nothing to drag.
+    if (showsProgram(m_records, m_count, index)) {
         f |= Qt::ItemIsDragEnabled;
     }
     // Drops are allowed only while the dropped callback is set; an empty std::function tests
@@ -115,15 +135,19 @@
 }
 
 QMimeData* OffspringListModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty()) {
+    // Only one row is carried: the first whose record still holds a Program.
+    for (const QModelIndex& index : indexes) {
+        if (!showsProgram(m_records, m_count, index)) {
+            continue;
+        }
+        ProgramDrag drag;
+        drag.source = m_source;
+        drag.index = index.row();
         // Qt's drag machinery takes ownership of the returned QMimeData, hence release().
-        return nullptr;
-    }
-    ProgramDrag drag;
-    drag.source = m_source;
-    // Only the first index's row is carried.
-    drag.index = indexes.front().row();
-    return programDragMime(drag).release();
+        return programDragMime(drag).release();
+    }
+    // Without data the view starts no drag.
+    return nullptr;
 }
 
 Qt::DropActions OffspringListModel::supportedDragActions() const {
